The ceiling height test for typed values looks only at the first floor afterwards, so a height that also landed on another floor would go unnoticed. Its rejected values stay well clear of the one-foot limit, and the negative entries never come near either limit. What is wanted: coverage showing that the first, second and third floor commands each show and store their own floor's height and leave the other two alone, on OK and on Cancel; entries at and just past the limits, negative ones included; and proof that switching to metric and back keeps all three heights while the height dialog follows the unit.

The typed-height loop sends kCmdFloorHeightFirst, sets first_->height to 120 beforehand and compares first_->height with c.stored afterwards. The fixture keeps one layer pointer, first_, so the loop has nothing else to compare with. A design has more floors than that, and the command's name suggests that it is the first of a run of commands, one per floor.

That leaves a real hole. Suppose the OK handler stored the typed value in the right layer and also in the next one. For the entry "110", first_->height would be 110, the message list would be empty, viewReference[1] would be 0 and the undo label would be right. Every check in the loop would pass with the second floor silently changed.

The remedy starts in the fixture. I look up the second and third floors beside the first, with the same ASSERT_NE, and add two small helpers: SetHeights gives the three floors known heights, and ExpectHeights compares all three. With those, the loop starts from 120, 110 and 100 and expects c.stored, 110 and 100. The same entry "110" would now fail on the second floor's height if the value had spilled somewhere else, unless it happened to equal what was there.

That last remark matters for the numbers. 110 is both a typed value in the table and the second floor's starting height, so that single entry cannot reveal a spill onto the second floor. The entries "1000" and "12" can, and so can the rest of the table, because they store 1000, 12, 96 or 20. I therefore keep the three starting heights distinct from one another and do not worry about the one coincidence.

The table itself is thin near its limits. The accepted entries include "12" and "1000", which sit on the limits. The refused ones are "1000.5" just above the top, but only "0" and "-5" at the bottom. A lower limit mistakenly set at 6 inches would still accept 12, still refuse 0, and still refuse 5 after the sign is dropped. An entry of "11" closes that: it has to come out as 96 with kNotValid, and with the wrong limit it would be stored as 11 without a message.

I choose "11" rather than "11.5" on purpose. The present entries do not tell me whether a fraction is rounded before the range check: "1000.5" is refused whether it is read exactly or rounded up to 1001. An entry of "11.5" would therefore rest on an assumption, whereas a whole inch below a foot does not. The opening comment already states the range as a foot to 1000 inches, so 11 is plainly outside it.

The negative entries need the same care. "-20" shows the sign being dropped for a value comfortably in range, and "-5" shows both messages for one that is too small. Neither shows that the converted value meets the same limits as a positive one. "-12" and "-1000" have to be stored as 12 and 1000 with kNegative alone, and "-1000.5" has to end at 96 with kNegative followed by kNotValid. If the range check ran on the value before conversion, "-12" would already produce a second message.

Rejection at the top after conversion is the more interesting of these. With the present entries, a handler that checked only the lower limit after dropping the sign would pass: 20 is kept and 5 is refused. Such a handler would store 1000.5 for "-1000.5", and the new entry expects 96 there.

Knowing that the first floor's command leaves the others alone is only a third of the question. A separate test goes through the three commands, kCmdFloorHeightFirst plus 0, 1 and 2, with each floor's name as the caption the driver waits for. For the second floor the field has to show LengthText(110), and OK on "130" has to give 120, 130 and 100. If that command opened the first floor's dialog by mistake, the driver would never find its caption and Run would return false with a reason.

I considered putting the floor into the existing table instead, so that every typed value ran on every floor. That multiplies the number of modal dialogs for little gain, since the range check probably sits in one shared handler. It would also force the loop's closing checks, the viewReference reset and the "First Floor Ceiling Height" label, to be stated for floors where I know neither. A small separate test keeps those checks where they are known to hold, and it deliberately says nothing about the other floors' undo labels.

Within that test each floor gets a Cancel before its OK. The field is set to "130" in both, so the only difference is the button, and the heights have to be 120, 110 and 100 after the first and changed on one floor after the second. A BoxAnswerer covers both runs, and its count has to be zero, because 130 is well inside the range. Without the answerer, an unexpected message box would hold up the test instead of producing a clear failure.

The unit of measure is the other half of what the opening comment covers, and there it speaks of objects, the working elevation and the readout, not of the floor heights. A FloorLayer records its height in inches whatever the unit, so a change to metric must not rescale it. An implementation that converted 120 to 304.8 would leave every object in place and still be wrong. The new test sets the three heights, goes to metric, and expects the same three numbers.

It then opens the first floor's height dialog in metric and cancels it. The field has to equal LengthText(120) as formatted at that moment and differ from the text taken before the change, so a dialog that went on showing English units fails. I do not type a metric value there, because how the field reads a bare number in metric would have to be checked first. The text comparison goes through LengthText, so the test does not depend on the exact spelling of a metric length.

Going back to English completes the round trip. The dialog has to open with the metric button checked and show English after the click, the length has to stop reading as it did in metric, and a working elevation of 30 has to return to 0, as the opening comment says of a unit change. I leave the stored unit number for English unpinned: the fixture starts from 3, but that does not prove that the dialog writes 3. The opening comment grows to mention the three floors and the heights that a unit change keeps, and no check that exists today is loosened.

@@ -1,7 +1,8 @@
 // The ceiling height of a floor and the unit of measure from the frame's
 // commands: a typed height kept within a foot and 1000 inches with the
-// messages that say so, the floor's caption, and a unit change that moves no
-// object but sets the working elevation and the readout afresh.
+// messages that say so, the floor's caption, each command reaching its own
+// floor alone, and a unit change that moves no object and keeps the ceiling
+// heights but sets the working elevation and the readout afresh.
 #include "dialog_fixture.h"
 
 #include "support/gui.h"
@@ -28,8 +29,28 @@
         settings_->unitSystem = 3;
         first_ = FindFloorLayer(kFirstFloorName);
         ASSERT_NE(nullptr, first_);
-    }
+        second_ = FindFloorLayer(kSecondFloorName);
+        ASSERT_NE(nullptr, second_);
+        third_ = FindFloorLayer(kThirdFloorName);
+        ASSERT_NE(nullptr, third_);
+    }
+
+    void SetHeights(float first, float second, float third)
+    {
+        first_->height = first;
+        second_->height = second;
+        third_->height = third;
+    }
+    void ExpectHeights(float first, float second, float third) const
+    {
+        EXPECT_FLOAT_EQ(first, first_->height);
+        EXPECT_FLOAT_EQ(second, second_->height);
+        EXPECT_FLOAT_EQ(third, third_->height);
+    }
+
     FloorLayer* first_ = nullptr;
+    FloorLayer* second_ = nullptr;
+    FloorLayer* third_ = nullptr;
 };
 
 TEST_F(FloorsUnitsTest, CeilingHeightIsKeptInRangeWithItsMessages)
@@ -43,14 +64,18 @@
         { "1000", 1000.0f, {} },
         { "12", 12.0f, {} },
         { "1000.5", 96.0f, { kNotValid } },
+        { "11", 96.0f, { kNotValid } },
         { "0", 96.0f, { kNotValid } },
         { "-20", 20.0f, { kNegative } },
+        { "-12", 12.0f, { kNegative } },
+        { "-1000", 1000.0f, { kNegative } },
+        { "-1000.5", 96.0f, { kNegative, kNotValid } },
         { "-5", 96.0f, { kNegative, kNotValid } },
         { "tall", 96.0f, { kNotValid } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        first_->height = 120.0f;
+        SetHeights(120.0f, 110.0f, 100.0f);
         settings_->viewReference[1] = 50.0f;
         ClearUndoHistory();
         BoxAnswerer boxes(IDOK, gCaption);
@@ -59,10 +84,45 @@
         ASSERT_TRUE(driver.Run([&] { Send(kCmdFloorHeightFirst); })) << driver.failure();
         EXPECT_EQ(LengthText(120.0f), driver.Seen().Text(IDC_FLOOR_HEIGHT_FIELD));
         EXPECT_EQ("Ceiling Height:", driver.Seen().Text(IDC_FLOOR_HEIGHT_LABEL));
-        EXPECT_FLOAT_EQ(c.stored, first_->height);
+        ExpectHeights(c.stored, 110.0f, 100.0f);
         EXPECT_EQ(c.messages, boxes.Texts());
         EXPECT_EQ(0.0f, settings_->viewReference[1]);
         EXPECT_EQ("First Floor Ceiling Height", LastUndoLabel());
+    }
+}
+
+// Each floor has a command of its own: the dialog stands under that floor's
+// name and shows its height, OK stores there and on no other floor, and
+// Cancel stores nowhere.
+TEST_F(FloorsUnitsTest, EachCommandReachesItsOwnFloorAlone)
+{
+    struct Case {
+        int offset;
+        const char* name;
+        float shown;
+        float stored[3];
+    } cases[] = {
+        { 0, kFirstFloorName, 120.0f, { 130.0f, 110.0f, 100.0f } },
+        { 1, kSecondFloorName, 110.0f, { 120.0f, 130.0f, 100.0f } },
+        { 2, kThirdFloorName, 100.0f, { 120.0f, 110.0f, 130.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHeights(120.0f, 110.0f, 100.0f);
+        BoxAnswerer boxes(IDOK, gCaption);
+        DialogDriver cancel(c.name);
+        cancel.SetText(IDC_FLOOR_HEIGHT_FIELD, "130").Cancel();
+        ASSERT_TRUE(cancel.Run([&] { Send(kCmdFloorHeightFirst + c.offset); }))
+            << cancel.failure();
+        ExpectHeights(120.0f, 110.0f, 100.0f);
+
+        DialogDriver driver(c.name);
+        driver.Look().SetText(IDC_FLOOR_HEIGHT_FIELD, "130").Ok();
+        ASSERT_TRUE(driver.Run([&] { Send(kCmdFloorHeightFirst + c.offset); }))
+            << driver.failure();
+        EXPECT_EQ(LengthText(c.shown), driver.Seen().Text(IDC_FLOOR_HEIGHT_FIELD));
+        ExpectHeights(c.stored[0], c.stored[1], c.stored[2]);
+        EXPECT_EQ(0u, boxes.Count());
     }
 }
 
@@ -143,4 +203,33 @@
     EXPECT_EQ(4, settings_->unitSystem);
 }
 
+// The ceiling heights are inches in either unit: metric and back leaves them
+// as they are, and the height dialog shows them in the unit in force.
+TEST_F(FloorsUnitsTest, UnitChangesKeepTheCeilingHeights)
+{
+    SetHeights(120.0f, 110.0f, 100.0f);
+    const std::string englishText = LengthText(120.0f);
+    DialogDriver metric("Unit of Measure");
+    metric.Click(IDC_UNIT_METRIC).Ok();
+    ASSERT_TRUE(metric.Run([&] { Send(kCmdUnitOfMeasure); })) << metric.failure();
+    ExpectHeights(120.0f, 110.0f, 100.0f);
+
+    const std::string metricText = LengthText(120.0f);
+    EXPECT_NE(englishText, metricText);
+    DialogDriver height(kFirstFloorName);
+    height.Look().Cancel();
+    ASSERT_TRUE(height.Run([&] { Send(kCmdFloorHeightFirst); })) << height.failure();
+    EXPECT_EQ(metricText, height.Seen().Text(IDC_FLOOR_HEIGHT_FIELD));
+
+    settings_->workingElevation = 30.0f;
+    DialogDriver back("Unit of Measure");
+    back.Look().Click(IDC_UNIT_ENGLISH).Look().Ok();
+    ASSERT_TRUE(back.Run([&] { Send(kCmdUnitOfMeasure); })) << back.failure();
+    EXPECT_EQ(IDC_UNIT_METRIC, back.Seen(0).CheckedAmong(IDC_UNIT_ENGLISH, IDC_UNIT_METRIC));
+    EXPECT_EQ(IDC_UNIT_ENGLISH, back.Seen(1).CheckedAmong(IDC_UNIT_ENGLISH, IDC_UNIT_METRIC));
+    EXPECT_NE(metricText, LengthText(120.0f));
+    EXPECT_EQ(0.0f, settings_->workingElevation);
+    ExpectHeights(120.0f, 110.0f, 100.0f);
+}
+
 }  // namespace
